The store's tests say too little about event triggers. The fixture's helper for them takes no application, so a trigger that sets a named event at a system event cannot be set through it, and wake-up triggers are not exercised. Please cover event triggers more fully: they are refused without an application, they start a program or set a named event at their own event, their record is read back with the event in it, and they still work after the phone has been off. Programs rely on these triggers after a wake-up, so a regression should show here.

SetOnEvent is the fixture's way to set an event trigger, and it takes only an event number and arguments. It builds the structure with Trigger(CNT_EVENT, 0, args) and leaves the application to whatever Trigger falls back on, which is probably the service's path. The line just above it, in the time helper, passes an app through to Trigger, so the two helpers are uneven. A test that wants an event trigger with another application has to build the structure by hand.

That matters because the application decides what a trigger does. The store treats an application under the \\.\Notifications\NamedEvents\ prefix as the name of an event to set instead of a program to start, and its header promises this for notifications in general, while an event trigger stays after it runs. The combination of the two, a named event set at every wake-up, is worth pinning down.

The simplest remedy is a third parameter on SetOnEvent, app, with kService as its default. Calls that pass two arguments keep compiling, and they get the same trigger provided that Trigger's own default is kService, as I expect. A separate helper for named events would repeat the assignment of dwEvent and the call to Set for no gain, so I prefer the optional parameter.

A concrete case is a wake-up trigger whose application ends in NamedEvents\QvWake. Today SetOnEvent(NOTIFICATION_EVENT_WAKEUP, u"", path) does not compile, because the helper has two parameters. With the new parameter it sets the trigger, and one FireEvent(NOTIFICATION_EVENT_WAKEUP) should leave host.namedEvents holding exactly QvWake. The host receives only the last part of the path.

The table of refused triggers needs event triggers too. Its rows for a missing application, one with nullptr and one with an empty string, both use CNT_TIME, so they say nothing about whether the check also holds for CNT_EVENT. I add the same pair with CNT_EVENT. For Trigger(CNT_EVENT, 0, u"x", nullptr) the store should return nullptr and set ERROR_INVALID_PARAMETER, which is 87. The start time built from 0 cannot be the reason for the refusal, because the validity check looks at the start time of timed triggers only. The event number in these rows stays 0, and that check does not look at it either.

The main new test sets three event triggers: one that starts the service at wake-up, one that sets QvWake at wake-up, and one that sets QvZone at a time zone change. Before any event happens, NextDueTick has to be UINT64_MAX and FireDue has to start and set nothing. This guards against the filler time 0 being taken for a moment long past. Then wake-up, zone change and wake-up are fired in that order. The program should have been started twice with AppArgWoken, and the named events should read QvWake, QvZone, QvWake. Checking the full lists catches both a trigger that answers to the wrong event and one that is consumed after its first run. The final count of three lines from Describe confirms that all three triggers stay.

Reading a record back has a similar gap. The present lines check the arguments and the dialog title of a notification that was set with a user record. I read an event trigger through the same two calls, first for the size and then for the data, and check that dwType is CNT_EVENT, that dwEvent is NOTIFICATION_EVENT_WAKEUP and that the arguments are "three". This trigger has no user record, so pceun should be null. That is the opposite of the title check just before it. The buffer is sized again from needed, because the new record need not be as long as the previous one. The call with the unknown handle that follows still passes a buffer of needed bytes.

The last piece is the phone that was off. A record keeps type and event as separate fields, and losing either would turn a restored trigger into one that never runs. The new test takes the records of a wake-up trigger and a named-event trigger, restores them into a second store on a host five hours later, and checks that nothing is due there. A time trigger that fell in those five hours would be due at once, whereas an event trigger has no moment to miss.

After that the restored store gets wake-up, time change and wake-up. I compare whole StartedNotification values, so the program's path is checked along with its command line, and I expect two identical starts and a single QvClock. Two records must remain afterwards. I keep this apart from the existing restore test, whose final check depends on which handle is the highest, so that its numbers need no rework.

The expectations rest on the documented behaviour of the store and on its shared validity check. The one I infer most is the null pceun, which is probably how the store marks a missing user record. The casts to DWORD around the event and type macros keep signed and unsigned values from being compared inside the assertions.

@@ -47,8 +47,8 @@
         return store.Set(nullptr, Trigger(CNT_TIME, at, args, app), nullptr);
     }
     // The time 0 is only a filler: an event trigger is chosen by dwEvent and has no due time.
-    HANDLE SetOnEvent(DWORD event, const char16_t* args) {
-        CE_NOTIFICATION_TRIGGER trigger = Trigger(CNT_EVENT, 0, args);
+    HANDLE SetOnEvent(DWORD event, const char16_t* args, const char16_t* app = kService) {
+        CE_NOTIFICATION_TRIGGER trigger = Trigger(CNT_EVENT, 0, args, app);
         trigger.dwEvent = event;
         return store.Set(nullptr, trigger, nullptr);
     }
@@ -82,6 +82,8 @@
         {nullptr, Trigger(CNT_TIME, at, u"x", nullptr), ERROR_INVALID_PARAMETER},
         {nullptr, Trigger(CNT_TIME, at, u"x", u""), ERROR_INVALID_PARAMETER},
         {nullptr, badTime, ERROR_INVALID_PARAMETER},
+        {nullptr, Trigger(CNT_EVENT, 0, u"x", nullptr), ERROR_INVALID_PARAMETER},
+        {nullptr, Trigger(CNT_EVENT, 0, u"x", u""), ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : refused) {
         // Cleared for each row, so an error left by the row before cannot pass for this one's.
@@ -166,6 +168,26 @@
     EXPECT_EQ(store.NextDueTick(), UINT64_MAX);
 }
 
+TEST_F(UserNotificationsTest, EventTriggersStartAProgramOrSetANamedEventAtTheirOwnEvent) {
+    SetOnEvent(NOTIFICATION_EVENT_WAKEUP, u"AppArgWoken");
+    SetOnEvent(NOTIFICATION_EVENT_WAKEUP, u"", u"\\\\.\\Notifications\\NamedEvents\\QvWake");
+    SetOnEvent(NOTIFICATION_EVENT_TZ_CHANGE, u"", u"\\\\.\\Notifications\\NamedEvents\\QvZone");
+
+    // The filler time 0 lies far in the past, yet it makes none of them due.
+    EXPECT_EQ(store.NextDueTick(), UINT64_MAX);
+    store.FireDue();
+    EXPECT_TRUE(host.started.empty());
+    EXPECT_TRUE(host.namedEvents.empty());
+
+    store.FireEvent(NOTIFICATION_EVENT_WAKEUP);
+    EXPECT_EQ(host.namedEvents, std::vector<std::u16string>{u"QvWake"});
+    store.FireEvent(NOTIFICATION_EVENT_TZ_CHANGE);
+    store.FireEvent(NOTIFICATION_EVENT_WAKEUP);
+    EXPECT_EQ(StartedArguments(), (std::vector<std::u16string>{u"AppArgWoken", u"AppArgWoken"}));
+    EXPECT_EQ(host.namedEvents, (std::vector<std::u16string>{u"QvWake", u"QvZone", u"QvWake"}));
+    EXPECT_EQ(store.Describe().size(), 3u);  // all of them stay
+}
+
 TEST_F(UserNotificationsTest, HandlesAndRecordsAreReadIntoTheCallersBuffers) {
     // Starts at a nonzero value to show that the call writes 0 for an empty store.
     DWORD needed = 99;
@@ -202,6 +224,17 @@
     EXPECT_EQ(std::u16string(header->pcent->lpszArguments), u"two");
     ASSERT_NE(header->pceun, nullptr);
     EXPECT_EQ(std::u16string(header->pceun->pwszDialogTitle), u"Ring");
+
+    // An event trigger is read the same way. This one has no user notification to point to.
+    HANDLE onWakeUp = SetOnEvent(NOTIFICATION_EVENT_WAKEUP, u"three");
+    EXPECT_FALSE(store.Get(onWakeUp, 0, &needed, nullptr));
+    buffer.assign(needed, 0);
+    ASSERT_TRUE(store.Get(onWakeUp, needed, &needed, buffer.data()));
+    header = reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(buffer.data());
+    EXPECT_EQ(header->pcent->dwType, static_cast<DWORD>(CNT_EVENT));
+    EXPECT_EQ(header->pcent->dwEvent, static_cast<DWORD>(NOTIFICATION_EVENT_WAKEUP));
+    EXPECT_EQ(std::u16string(header->pcent->lpszArguments), u"three");
+    EXPECT_EQ(header->pceun, nullptr);
 
     host.lastError = 0;
     EXPECT_FALSE(store.Get(reinterpret_cast<HANDLE>(0x1234), needed, &needed, buffer.data()));
@@ -241,4 +274,28 @@
               reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(withUser) + 4));
 }
 
+TEST_F(UserNotificationsTest, RestoredEventTriggersMissNothingAndRunAtEachOfTheirEvents) {
+    SetOnEvent(NOTIFICATION_EVENT_WAKEUP, u"AppArgWoken");
+    SetOnEvent(NOTIFICATION_EVENT_TIME_CHANGE, u"", u"\\\\.\\Notifications\\NamedEvents\\QvClock");
+    const std::vector<UserNotifications::Record> records = store.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, static_cast<DWORD>(CNT_EVENT));
+    EXPECT_EQ(records[0].event, static_cast<DWORD>(NOTIFICATION_EVENT_WAKEUP));
+
+    FakeNotificationsHost laterHost;
+    laterHost.Pass(5 * kHour);
+    UserNotifications restored{laterHost};
+    restored.Restore(records);
+    // Unlike a time trigger, an event trigger cannot fall due while the phone is off.
+    EXPECT_EQ(restored.NextDueTick(), UINT64_MAX);
+
+    restored.FireEvent(NOTIFICATION_EVENT_WAKEUP);
+    restored.FireEvent(NOTIFICATION_EVENT_TIME_CHANGE);
+    restored.FireEvent(NOTIFICATION_EVENT_WAKEUP);
+    const StartedNotification woken{kService, u"AppArgWoken"};
+    EXPECT_EQ(laterHost.started, (std::vector<StartedNotification>{woken, woken}));
+    EXPECT_EQ(laterHost.namedEvents, std::vector<std::u16string>{u"QvClock"});
+    EXPECT_EQ(restored.Records().size(), 2u);
+}
+
 }  // namespace
